When a logo file given to `vak sfx` has exactly the size meant for the other logo option, the warning only states the two sizes. It should also say which option an image of that size belongs to, so that users notice that they mixed up --logo and --logo-2x.

LoadLogo compares the image with kLogoWidth and kLogoHeight multiplied by `scale`, and any other size produces one warning with the actual size and the expected size. Every mismatch is treated alike. An image a few pixels off is a matter of taste, but an image that exactly fills the place for the other scale almost certainly means that the wrong file was passed. Since LoadLogo still returns true and the image is used as it is, the warning is the user's main chance to notice the mix-up.

With `scale` 1 and a file big.bmp of 184x604 pixels, the present text is "big.bmp is 184x604 pixels; the logo's place is 92x302". To see the mistake, the user has to know that 184x604 is the double-size place. With the new text, the same warning goes on with "; an image of this size belongs to --logo-2x". In the other direction, a 92x302 file loaded with `scale` 2 gets "; an image of this size belongs to --logo". A 100x302 file matches neither place, so its warning keeps today's wording, and an image of the right size still gives no warning.

I extend the existing warning instead of pushing a second one, because the interface promises one line per logo whose size is wrong. Refusing the file would be too strict, since an unusual size is accepted on purpose. Swapping the two images silently would be a guess, and it has no clear meaning when only one of them is given. The size comparison is now needed for both scales, so it moves into a small helper. The other scale is 3 - `scale`, which holds because `scale` is only ever 1 or 2.

A test should load a 184x604 image as the logo and a 92x302 image as its twin, and expect exactly one warning for each, ending in the right option name. It should also check that a size matching neither place gets no hint. Any existing test that compares the full warning text for one of these two swapped sizes would have to be checked, because that text becomes longer.

@@ -53,8 +53,14 @@
   return !tooLarge && !failed;
 }
 
+// Whether the image has exactly the size of the logo's place at `scale`.
+bool FillsLogoPlace(const LogoImage& logo, int scale) {
+  return logo.width == kLogoWidth * scale && logo.height == kLogoHeight * scale;
+}
+
 // `scale` is 1 for the logo and 2 for its twin. A size other than the logo place only adds a
-// warning; with scale 2 the place is 184x604.
+// warning, which names the other option when the image has the size meant for that one; with
+// scale 2 the place is 184x604.
 bool LoadLogo(const std::string& path, int scale, LogoImage* logo, std::vector<std::string>* warnings,
               std::string* error) {
   std::vector<uint8_t> bytes;
@@ -63,10 +69,15 @@
     *error = path + ": " + *error;
     return false;
   }
-  if (logo->width != kLogoWidth * scale || logo->height != kLogoHeight * scale)
-    warnings->push_back(path + " is " + std::to_string(logo->width) + "x" + std::to_string(logo->height) +
-                        " pixels; the logo's place is " + std::to_string(kLogoWidth * scale) + "x" +
-                        std::to_string(kLogoHeight * scale));
+  if (!FillsLogoPlace(*logo, scale)) {
+    std::string warning = path + " is " + std::to_string(logo->width) + "x" + std::to_string(logo->height) +
+                          " pixels; the logo's place is " + std::to_string(kLogoWidth * scale) + "x" +
+                          std::to_string(kLogoHeight * scale);
+    // 3 - scale is the other of the two scales: the files were probably mixed up.
+    if (FillsLogoPlace(*logo, 3 - scale))
+      warning += std::string("; an image of this size belongs to ") + (scale == 1 ? "--logo-2x" : "--logo");
+    warnings->push_back(warning);
+  }
   return true;
 }
 
